The editor tests check odd contents of the window-size file mainly on opening, and with gaps. Nothing there covers fractions right at the limits, a zero, letters before the digits, or a large negative number that would wrap to a valid width. Files with an out-of-range width or no text should be shown to survive an open and close untouched. A resize should be shown to replace unusable text completely, and a resize before the content is set should not disturb the remembered width. The test setup must also produce an empty file when an earlier one exists.

The window-size file is plain text in a user's folder, so it can hold anything, and the editor has to cope with it at three moments: when it opens, when it closes without a resize, and when it writes a new width. The table for opening is already broad, but it leaves some boundary values out. The open-and-close loop tries only "1320" and "wide", so it says nothing about a number that parses but lies outside the limits, or about an empty file.

For the table I take values that tell plausible parsers apart. The comment there says that leading digits count, so a fraction is cut off. "1760.9" must therefore open at 1760 by 1120, while a parser that rounds would get 1761 and fall back to 1100. "659.9" must fall back, while rounding would turn it into 660 and accept it. These two inputs sit exactly where truncation and rounding give different windows, which makes them more useful than a fraction in the middle of the range.

The existing wrap case is 4294968616, which is 2^32 + 1320. Its counterpart is -4294965976, which is 1320 - 2^32 and also becomes 1320 when cut to 32 bits. The existing "-900" row does not catch that, because -900 stays negative at 32 bits. I leave out the corresponding number around 2^64, because neither the comment nor the present rows settle what a 64-bit parser does with it, and a test should only expect what is already established.

The widths 661 and 1759 lie just inside the limits, and their heights follow from the design ratio. 661 * 700 / 1100 is about 420.6 and rounds to 421, while 1759 * 700 / 1100 is about 1119.4 and rounds to 1119. With one height rounding up and the other down, a change to floor or ceiling shows in one of them. "0" and "w1320" complete the rows: the first is a valid number that is too small, and the second has no leading digits even though a valid width follows.

The open-and-close loop needs the same variety, because falling back to 1100 must not lead to 1100 being written. I add "659", "1761" and the empty text as unusable contents. I also add "1200px", which is usable but not in the form the editor would write, so a tidying rewrite to "1200" would be noticed. For the empty text, comparing strings is too weak, since loading a missing file as a string also gives an empty string. The loop therefore has to check that the file still exists.

Putting an empty text into that loop exposes a weakness in writeWindowSizeFile. For zero bytes it calls create(), and File::create succeeds without touching a file that is already there. Under the present helper, writing "1761" and then "" leaves "1761" on disk while the helper's assertion passes. The comparison with "" then fails for a reason that has nothing to do with the editor. If the helper deletes the file first, the same sequence leaves a file of zero bytes.

I could delete the file in each test before calling the helper instead, but then each later test would have to remember that detail. The helper's job is to make the file hold the given content, so the deletion belongs there. File::deleteFile returns true when there is nothing to delete, so asserting on it is also safe for the first write in a fresh home folder.

Writing over unusable text deserves its own test, because there are two routes to the file: the timed write after thirty ticks and the teardown write. I run both for "wide", for a number of twenty digits and for an empty file. The long number matters because it is longer than the four characters of "1320" or "1500", so a write that replaced only the beginning would leave a visible tail. Before the teardown write I check that the old text is still in place, which shows that closing the editor is what replaces it. Reopening at 1500 by 955 then confirms that the editor has recovered from the bad file.

The last gap concerns an editor that is resized before it has content. The existing test checks that no width becomes pending, but it has no stored width to protect. With "1320" on disk and an early setSize (800, 509), a hundred ticks must leave the file at "1320". The header says that setContent() restores the remembered width, so setting the content afterwards must give 1320 by 840 and not keep 800. sizeDirty must stay false, because the restored size is not the user's resize.

All of this is test code, and the expectations follow from the comments, the header and the neighbouring checks, so the editor itself should need no change. I keep the present rows and checks as they are. The comment above the table has to explain the negative wrap and the fractions, and the one above the loop has to say which texts are unusable, since "wide" is no longer the only one.

@@ -75,7 +75,9 @@
         {
             ASSERT_TRUE (home.settingsFolder().createDirectory());
             // File::replaceWithData deletes the file when given zero bytes, so an empty file has
-            // to be made with create().
+            // to be made with create(). That leaves an existing file as it is, so any earlier text
+            // has to go first.
+            ASSERT_TRUE (home.windowSizeFile().deleteFile());
             ASSERT_TRUE (content.isEmpty() ? home.windowSizeFile().create().wasOk()
                                            : home.windowSizeFile().replaceWithData (content.getData(), content.getSize()));
         }
@@ -142,7 +144,8 @@
     // = 572.7 gives 573, and 1000 gives 636.4, so 636. Both limits, 660 and 1760, are accepted,
     // while a value one step outside falls back to 1100 and is not clamped. Leading digits count,
     // so "1200px" is 1200 but "12.5e2" is 12 and too small. 4294968616 is 2^32 + 1320, which would
-    // pass as 1320 if it were cut to 32 bits.
+    // pass as 1320 if it were cut to 32 bits, and so would -4294965976, which is 1320 - 2^32. A
+    // fraction is cut off and not rounded, so "1760.9" is the maximum and "659.9" is too small.
     const std::vector<Case> cases {
         { "no file", std::nullopt, 1100, 700 },
         { "1320", text ("1320"), 1320, 840 },
@@ -152,6 +155,13 @@
         { "1000", text ("1000"), 1000, 636 },
         { "1200 then letters", text ("1200px"), 1200, 764 },
         { "plus sign", text ("+1320"), 1320, 840 },
+        { "one above the minimum", text ("661"), 661, 421 },
+        { "one below the maximum", text ("1759"), 1759, 1119 },
+        { "fraction above the maximum", text ("1760.9"), 1760, 1120 },
+        { "fraction below the minimum", text ("659.9"), 1100, 700 },
+        { "zero", text ("0"), 1100, 700 },
+        { "letter before the digits", text ("w1320"), 1100, 700 },
+        { "negative, wraps to 1320 as a 32-bit int", text ("-4294965976"), 1100, 700 },
         { "below the minimum", text ("659"), 1100, 700 },
         { "above the maximum", text ("1761"), 1100, 700 },
         { "negative", text ("-900"), 1100, 700 },
@@ -189,9 +199,10 @@
 
 TEST_F (ScaledEditorTest, OpeningAndClosingWithoutResizingWritesNothing)
 {
-    // The unusable text "wide" makes the editor open at 1100, yet the file must keep its text and
-    // not be replaced by that default.
-    for (const auto* content : { "1320", "wide" })
+    // The texts from "wide" onwards are unusable and make the editor open at 1100, yet the file
+    // must keep its text and not be replaced by that default. "1200px" is usable, but must not be
+    // tidied up either.
+    for (const auto* content : { "1320", "1200px", "wide", "659", "1761", "" })
     {
         writeWindowSizeFile (content);
         {
@@ -201,6 +212,8 @@
             editor.ticksPass (100);
         }
         EXPECT_EQ (storedWidth(), content);
+        // A missing file reads as empty text too.
+        EXPECT_TRUE (home.windowSizeFile().existsAsFile()) << content;
     }
 
     ASSERT_TRUE (home.windowSizeFile().deleteFile());
@@ -278,6 +291,32 @@
     EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, 1500, 955));
 }
 
+TEST_F (ScaledEditorTest, ResizeReplacesUnusableText)
+{
+    // The number is longer than any width, so a write that left its tail behind would show.
+    for (const auto* unusable : { "wide", "99999999999999999999", "" })
+    {
+        writeWindowSizeFile (unusable);
+        {
+            TestEditor editor (processor);
+            editor.setSize (1320, 840);
+            editor.ticksPass (30);
+            EXPECT_EQ (storedWidth(), "1320") << "timed write over: " << unusable;
+        }
+
+        writeWindowSizeFile (unusable);
+        {
+            TestEditor editor (processor);
+            editor.setSize (1500, 955);
+            EXPECT_EQ (storedWidth(), unusable);
+        }
+        EXPECT_EQ (storedWidth(), "1500") << "teardown write over: " << unusable;
+
+        const TestEditor reopened (processor);
+        EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, 1500, 955)) << unusable;
+    }
+}
+
 TEST_F (ScaledEditorTest, ContentIsLaidOutAtDesignSizeAndScaledByWidth)
 {
     TestEditor editor (processor);
@@ -318,6 +357,21 @@
     EXPECT_FALSE (editor.sizeDirty);
     EXPECT_FALSE (editor.isTimerRunning());
     EXPECT_EQ (editor.getNumChildComponents(), 0);
+}
+
+TEST_F (ScaledEditorTest, ResizeBeforeContentKeepsTheRememberedWidth)
+{
+    writeWindowSizeFile ("1320");
+    TestEditor editor (processor, false);
+    editor.setSize (800, 509);
+    editor.ticksPass (100);
+    EXPECT_EQ (storedWidth(), "1320");
+
+    // The stored width wins over the early size, and restoring it is not a resize by the user.
+    editor.setContent (&editor.content);
+    EXPECT_EQ (editor.getWidth(), 1320);
+    EXPECT_EQ (editor.getHeight(), 840);
+    EXPECT_FALSE (editor.sizeDirty);
 }
 
 TEST_F (ScaledEditorTest, ReadsTheThemeAndInstallsTheLookAndFeel)
